The allocator tests replace the system heap with one that fails on command, but that heap cannot tell whether blocks taken from it are given back. An allocator that leaked its large blocks would therefore go unnoticed. The tests should be able to observe how many system-heap blocks are outstanding, and should check that large blocks are returned when they are freed, or resized to zero.

The test heap currently does one thing beyond forwarding to the C library: it consults ShouldFail and returns null when told to. Release only calls std::free. Nothing in these three functions leaves a trace that a test could read, so if the allocator dropped a large block without calling release, the heap would look the same as after a correct free. The header promises that requests from 128 bytes up come from the system heap and that size 0 in Reallocate behaves as Free, so both promises are worth checking at this boundary.

I let the heap keep one number, g_systemBlocks, which holds blocks handed out minus blocks given back. A separate counter for each of the three calls would also work, but it would tie the tests to how the allocator performs a resize. With a balance, a resize through the reallocate callback and a resize done as allocate, copy and release both leave the same value, and only a lost or surplus block shows up. PoolStats does not help here, because it describes free pool blocks and chunks, not system-heap blocks.

Some details decide whether the number is right. A refused allocation returns null and must not count. A reallocation of a null pointer creates a block, while one of an existing block merely replaces it, so FailingReallocate has to note whether p is null before calling std::realloc, since the old pointer should not be examined afterwards. Releasing null does nothing and is not counted. The emergency reserve may be taken while malloc's own heap is installed and released through this one, so the absolute value can even become negative. Hence the test compares with a snapshot, and the comment on the counter says why.

The new test takes a 20-byte block first and records the count afterwards. Any chunk the pools need is then probably in place already, so it cannot disturb the comparison. If the snapshot is before, moving the block to 1000 bytes must give before + 1, and resizing it to 8000 bytes must keep before + 1. Resizing it to 0 must return null and bring the count back to before. Under the present lines the same sequence ends in a plain std::free at best, and a missing call to Release would produce no visible difference.

The second half of the test covers the direct route with 128 bytes, the smallest size that the header leaves to the system heap: before + 1 after Allocate, and before again after Free. The failure behaviour stays as it is, because ShouldFail is still asked exactly once per allocate or reallocate call and the same library functions do the work. I rely on the allocator taking one system block per large request; that fits the header's description, but its implementation is the place to confirm it.

@@ -30,9 +30,24 @@
     }
     return false;
 }
-void *FailingAllocate(size_t n) { return ShouldFail() ? nullptr : std::malloc(n); }
-void *FailingReallocate(void *p, size_t n) { return ShouldFail() ? nullptr : std::realloc(p, n); }
-void Release(void *p) { std::free(p); }
+// Blocks handed out by this heap minus blocks given back to it. The reserve may come from malloc's
+// own heap and be released here, so only differences within one test mean anything.
+int g_systemBlocks = 0;
+void *FailingAllocate(size_t n) {
+    void *p = ShouldFail() ? nullptr : std::malloc(n);
+    if (p) ++g_systemBlocks;
+    return p;
+}
+void *FailingReallocate(void *p, size_t n) {
+    const bool isNew = p == nullptr;  // resizing an existing block leaves the count alone
+    void *resized = ShouldFail() ? nullptr : std::realloc(p, n);
+    if (resized && isNew) ++g_systemBlocks;
+    return resized;
+}
+void Release(void *p) {
+    if (p) --g_systemBlocks;
+    std::free(p);
+}
 const SystemHeap FAILING_HEAP = {FailingAllocate, FailingReallocate, Release};
 
 std::jmp_buf g_oomJump;
@@ -172,6 +187,23 @@
     Free(fresh);
 }
 
+TEST_F(AllocatorTest, LargeBlocksGoBackToTheSystemHeap) {
+    void *p = Allocate(20);
+    // Taken after the pool block, so that a new chunk cannot add to the count below.
+    const int before = g_systemBlocks;
+    p = Reallocate(p, 1000);  // leaves the pools
+    EXPECT_EQ(g_systemBlocks, before + 1);
+    p = Reallocate(p, 8000);  // still one block, however the resize is done
+    EXPECT_EQ(g_systemBlocks, before + 1);
+    EXPECT_EQ(Reallocate(p, 0), nullptr);
+    EXPECT_EQ(g_systemBlocks, before);
+
+    p = Allocate(128);  // the smallest request past the pools
+    EXPECT_EQ(g_systemBlocks, before + 1);
+    Free(p);
+    EXPECT_EQ(g_systemBlocks, before);
+}
+
 TEST_F(AllocatorTest, AFailedAllocationGivesTheReserveBackAndTheShellTakesItAgain) {
     SetLowMemoryHandlers({PurgeSprites, PurgeImages, LowMemoryHook});
     RestoreReserve();
